Successive LP runs have no fallback when the recomputed coefficients or step boxes leave a pass's LP without an optimum. The pass goes on as if it had solved normally, and the next coefficients come from that point. When a run outside a global search hits such a pass, it should retry a bounded number of times with a shorter move away from the values the pass started with. A pass that needed a shorter move must not count as settled, and its pass message should not report zero movement for problems without CV entries. Runs inside a search should behave as they do today.

The pass loop recomputes the typed values, drops the factor, calls `optimise_lp(sense_mode)` and then leaves only if `status_code` is not `STATUS_OK`, `lp_status` is `LP_UNFINISHED`, or a stop was requested. An LP that finishes without an optimum, for instance because the new coefficients made it infeasible, passes all three tests. The loop then compares `objval` with `before`, or counts moved CV columns, as if the result were an optimum, and the next call of `update_recurse_coefficients` starts from that point.

This is a real weakness of the method, because each pass is a linearisation around the last solution. A full move to the new coefficients can overshoot and leave the LP infeasible although a smaller move in the same direction would still solve. The usual remedy is to go back towards the point where the last optimum was found, and nothing in the loop does that today.

My approach is to record, before `update_recurse_coefficients` runs, what each entry has in the problem: the matrix element for DV, MU, CL and BX, and the upper bound for SB. If the solve finishes with `lp_status` other than `LP_OPTIMAL`, I halve the distance between the recorded value and the present one, write the result and solve again. This happens at most four times, so the last attempt makes one sixteenth of the original move.

I considered using `save_recurse_values` and `apply_recurse_values`, which already exist for the search's work file. They deal in the entries' `current` values, however, and on the first pass those are not a reliable record of the matrix, which is why that pass damps against the matrix instead. Reading the elements and bounds directly gives the true starting point on every pass, including the first. Lowering ZTSTEP for a retry is worse still, since it would change a user control and the coefficients would be recomputed from the failed solution.

Take a coefficient that stands at 4 when a pass begins and is set to 8, and suppose the LP is infeasible at 8. Today the pass keeps 8, and the next one computes its values from the infeasible point. With the change, the pass tries 6, then 5, 4.5 and 4.25, and stops at the first value whose LP has an optimum. If 6 solves, the matrix and the entry's `current` both hold 6, so the next pass damps against the value that was actually used.

Step boxes follow the same rule. If a box has an upper bound of 10 at the start of a pass and the pass cuts it to 5, and the smaller box makes the LP infeasible, the first retry uses 7.5. It goes through `set_step_box`, so the box is `[-7.5, 7.5]`. Growing a box can equally leave an LP without an optimum, and halving works in that direction too, because it only looks at the two endpoints.

Two cases need care in the halving itself. If no value differs from its recorded one, the failure does not come from this pass's move and solving the same LP again is pointless, so the retry stops and the pass goes on as it does now. A coefficient that becomes tiny goes through `dropped_if_tiny` before `write_entries`, which then removes or omits the element, and an element that is absent is read as 0. If `write_entries` cannot grow the element space, it returns false and the run ends through the same `saved.restore()` and return as the other failures.

The settling test must know about a shortened move. With a sixteenth of the intended move the objective may change very little: going from 1000 to 1000.5 with ZTOLRC at 1e-3 satisfies the present test and would end the run, although the coefficients were deliberately held back. So a shortened pass sets `converged` to false. In a problem without CV entries it also sets `moved` to 1, because a pass message with 0 moved would contradict the run going on. With CV entries the count of moved columns stays as measured.

The consequence is that a problem in which every full move fails runs up to its pass limit and says so. That seems right to me, because such a run has not settled. The number of passes remains bounded by the limit, and each pass adds at most four solves, so the extra work is bounded as well.

I leave runs inside a global search alone. `recurse_problem` is also called from the node loop, and during a search an LP can probably end without an optimum simply because it is no better than the cutoff. Shortening the coefficient move for that reason would spend solves on a node that is about to be dropped. The bit in `saved.flag_bits` records whether a search was running before the loop cleared it, so it gives the right answer here, whereas `problem_flags` itself no longer does.

The three lines that free the factor, solve and test the outcome are now needed twice, so I move them into one helper. The order stays the same: the factor is dropped after the new values are written, and `check_stop_request` is asked only when the status and the LP state are good. That order matters, because the request clears a pending interrupt when it reads it. A stop during a retry therefore ends the run exactly as a stop in the first solve does. It still has to be checked that the column copy is readable straight after a failed solve, which I expect because the existing BX element reading works on the same arrays between solves.

A test should use a small problem whose full coefficient update is infeasible but whose half move is not, and check that the matrix holds the midpoint and that the LP is optimal after one pass. A second case should make the shortened pass change the objective by less than the tolerance and check that another pass follows. A third should set up an LP that fails in a pass whose values do not move, and check that no retry takes place. Runs whose passes all end optimal make no retry, so their results and messages should stay as they are.

@@ -5,7 +5,8 @@
  * optimise_lp, so new coefficients come from the last optimum. The entries carry state between
  * passes: current holds the last value for damping, and b of a CV entry holds its column's value
  * from before the solve. IFMEM and two bits of problem_flags are changed for the passes and put
- * back on each way out.
+ * back on each way out. Outside a search, a pass whose LP has no optimum is solved again with its
+ * values moved back towards those it started from.
  */
 #include "solve/successive_lp.h"
 
@@ -41,6 +42,8 @@
 constexpr int32_t kIfmemNoSolutionFile = 0x4;
 constexpr double kDivisorResultLimit = 1e10;
 constexpr double kObjectiveChangeFloor = 1e-6;
+// Halvings of one pass's move: the last solve has 1/16 of it.
+constexpr int32_t kStepCutLimit = 4;
 
 // The value of a position in the solution; a missing argument counts as 1.
 // A fixed column off the between state sits at its bound, whatever the
@@ -94,6 +97,69 @@
     problem_flags = (problem_flags & ~kRunBits) | flag_bits;
   }
 };
+
+// What an entry has in the problem as it stands: the matrix element of a coefficient entry (0 when
+// absent) or the upper bound of a step box; 0 for the other kinds.
+double placed_value(const RecurseEntry& e) {
+  const bool coefficient = e.kind == RK_DV || e.kind == RK_MU || e.kind == RK_CL || e.kind == RK_BX;
+  if (e.column <= 0 || (!coefficient && e.kind != RK_SB)) return 0.0;
+  if (e.kind == RK_SB) return real_array(ARR_UPPER)[e.column];
+  const int32_t at = find_in_column(e.column, e.row);
+  return at > 0 ? real_array(ARR_ELEM_VALUE)[at] : 0.0;
+}
+
+std::vector<double> placed_values() {
+  const RecurseEntry* entries = recurse_entries();
+  std::vector<double> values;
+  for (int32_t k = 0; entries != nullptr && k < recurse_entry_count; ++k) values.push_back(placed_value(entries[k]));
+  return values;
+}
+
+// Moves every placed value half the way back to start; moved is false when none differs from it.
+// False when the element space could not grow.
+bool halve_step(const std::vector<double>& start, bool& moved) {
+  RecurseEntry* entries = recurse_entries();
+  std::vector<bool> changed(start.size(), false);
+  moved = false;
+  for (size_t k = 0; entries != nullptr && k < start.size(); ++k) {
+    RecurseEntry& e = entries[k];
+    const double now = placed_value(e);
+    if (now == start[k]) continue;
+    moved = true;
+    const double v = start[k] + 0.5 * (now - start[k]);
+    // current follows, so the next pass damps against the value in use.
+    if (e.kind == RK_SB) {
+      set_step_box(e.column, v);
+      e.current = v;
+    } else {
+      e.current = dropped_if_tiny(v);
+      changed[k] = true;
+    }
+  }
+  return !moved || write_entries(changed, Damping::kNone);
+}
+
+// One LP solve of a pass. False when the run must end: an error, an unfinished LP or a stop request.
+bool solve_pass(OptimiseMode sense_mode) {
+  // The factor was made for the old coefficients, so it is dropped before the solve; the pass
+  // driver refreshes it afterwards.
+  free_factor_arrays();
+  optimise_lp(sense_mode);
+  return status_code == STATUS_OK && lp_status != LP_UNFINISHED && check_stop_request() == 0;
+}
+
+// While the LP has no optimum, solves again with the pass's move halved. False as for solve_pass
+// and halve_step.
+bool shorten_failed_step(OptimiseMode sense_mode, const std::vector<double>& start, bool& shortened) {
+  for (int32_t cut = 0; cut < kStepCutLimit && lp_status != LP_OPTIMAL; ++cut) {
+    bool moved = false;
+    if (!halve_step(start, moved)) return false;
+    if (!moved) break;  // the same LP again would fail again
+    shortened = true;
+    if (!solve_pass(sense_mode)) return false;
+  }
+  return true;
+}
 
 bool has_cv_entries() {
   RecurseEntry* entries = recurse_entries();
@@ -238,15 +304,16 @@
   bool converged = false;
   for (int32_t pass = 1; pass <= limit; ++pass) {
     const double before = objval;
+    const std::vector<double> start = placed_values();
     if (!update_recurse_coefficients(pass == 1)) {
       saved.restore();
       return;
     }
-    // The factor was made for the old coefficients, so it is dropped before the solve and
-    // refreshed after it.
-    free_factor_arrays();
-    optimise_lp(sense_mode);
-    if (status_code != STATUS_OK || lp_status == LP_UNFINISHED || check_stop_request() != 0) {
+    // Inside a search an LP may lack an optimum only because of the cutoff, so the move is
+    // shortened only in a run of its own.
+    const bool may_shorten = (saved.flag_bits & PF_SEARCH_RUNNING) == 0;
+    bool shortened = false;
+    if (!solve_pass(sense_mode) || (may_shorten && !shorten_failed_step(sense_mode, start, shortened))) {
       saved.restore();
       return;
     }
@@ -264,6 +331,11 @@
       // entries, moved is just a 0 or 1 flag.
       converged = std::fabs(before - objval) <= (std::fabs(objval) + kObjectiveChangeFloor) * dcv(dc::ZTOLRC);
       moved = converged ? 0 : 1;
+    }
+    // A small change after a shortened move says nothing about the full one.
+    if (shortened) {
+      converged = false;
+      if (!cv_entries) moved = 1;
     }
     begin_message(MSG_RECURSE_PASS);
     insert_message_int(pass);
